Checking a backup that was stored without compression gives no sign of life within a large file: the progress bar stands still until that file has been read completely, and pressing stop only takes effect after it. Make the check of such a plain copy advance the progress while it is being read, and let a stop abandon a large one partway, counted as not done and without calling it damaged. A check that the user stopped must also no longer go on to judge the backup's completeness, because files it never reached are not missing.

In a check, the content of an uncompressed store goes through `LeesDoor`, which reads a file in blocks of 256 KiB until a read returns 0. The loop feeds the hash and adds to `totaal`, and it does nothing else. Nobody is told about the bytes, and nobody is asked whether the run should go on. For a disk image of many gigabytes the window therefore has nothing new to display for that file, and a stop request waits until the last block has been read.

The engine already has what is needed for a restore: `huidig` and `geschreven` hold the size and the bytes handled of the current file, `onderweg` turns them into a paced progress update, and `stop` is an atomic that can be read between blocks. I give `LeesDoor` two callbacks in the same shape that `KopieOpties` uses, `onderweg` and `afbreken`, so that the helper stays free of engine state. The alternative is to move the loop into `Controleer` and touch the state directly, but that mixes reading with judging. The default for `hash` goes, because the parameters after it are mandatory and `Controleer` passes it anyway.

An abandoned read needs its own answer. With a plain -1, `Controleer` would compose "kan niet worden gelezen" and report a healthy file as a problem. I use -2, named `kLezenAfgebroken`, and handle it before the comparisons with the run list and the stored size. The file is then counted through `TelNietGedaan`, and no line is written about it. I prefer this to testing `stop` after any failure, because a real read error that coincides with a stop still deserves its line.

The question is asked only once at least one block has been handled, and after the test for the end of the file. A file that fits in one block is therefore always finished, and a file whose last block has been read still gets its verdict even if the stop arrives just then. Take a plain copy of 1 MiB and a stop that arrives while the second block is being hashed. Under the present code all four blocks are read and the file is judged. Under the new code the third read finds `totaal` at 524288 and `afbreken` answering true, so `LeesDoor` returns -2 and the third block is dropped.

Progress for the same file moves in steps of 262144 bytes, although `onderweg` limits how often it publishes, so a small file may cause one update or none. Afterwards `GBinnen` has to return to 0 before the whole size is added to `GGedaan`; otherwise the part within the file would count on top of the finished file. I clear it after both branches, compressed and plain, because a share left over from fetching a file from a server would be just as wrong there.

There is a second consequence of stopping, in `Uitvoeren`. After the walk, the present condition looks only at `Controle()` and `s.lijst`, so `controleerLijst` or `controleerTotaal` runs even when the walk was broken off. Suppose the run list names ten files and the user stops after three. The other seven have not been seen, and the list check takes them for missing from the backup. Without a list, the byte total falls short for the same reason, and a file abandoned halfway makes that shortfall more likely. Both checks only mean something after a complete walk, so I skip them once `stop` is set. The stop itself is still reported when the run ends.

The compressed branch keeps its calls to the ZIP component as they are. Whether that component reports progress while it verifies still has to be checked, so I promise nothing about it here. The comment above `huidig` speaks only of a file being written, so it has to mention the check as well.

A test should stop a check from the observer during a plain file of several blocks. It should expect that file among those not done, no line naming it, and no lines about missing files, both with and without a run list. A second test should let such a check finish and expect `GBinnen` at 0 with the counts unchanged. A one-block file with the stop already set should still be counted as done.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -58,9 +59,14 @@
         AllesAan(kind);
 }
 
+// What LeesDoor answers when it was told to give up.
+constexpr qint64 kLezenAfgebroken = -2;
+
 // Reads a file to its end, into hash when given; the number of bytes read, or -1 when reading
-// failed.
-qint64 LeesDoor(const QString& pad, QString& reden, TInhoudHash* hash = nullptr)
+// failed. onderweg is told the bytes of each block; afbreken, asked between blocks, says whether
+// to give up (kLezenAfgebroken).
+qint64 LeesDoor(const QString& pad, QString& reden, TInhoudHash* hash,
+                const std::function<void(qint64)>& onderweg, const std::function<bool()>& afbreken)
 {
     QFile bestand(Platform::NaarNatief(pad));
     if (!bestand.open(QIODevice::ReadOnly)) {
@@ -77,9 +83,12 @@
         }
         if (n == 0)
             return totaal;
+        if (totaal > 0 && afbreken())
+            return kLezenAfgebroken;
         if (hash)
             hash->Voeg(blok.constData(), static_cast<size_t>(n));
         totaal += n;
+        onderweg(n);
     }
 }
 
@@ -119,8 +128,8 @@
     bool diskVol = false;
 
     std::atomic<bool> stop{false};
-    // Of the file being written: its stored size, the bytes written, and when the state was last
-    // published for it.
+    // Of the file being written, or the plain copy a check reads: its stored size, the bytes
+    // handled, and when the state was last published for it.
     qint64 huidig = 0;
     qint64 geschreven = 0;
     TMeldKlok meldKlok;
@@ -420,10 +429,13 @@
         s.wachtwoord = s.backup.HeeftWachtwoord ? s.data.Wachtwoord : QString();
         s.setIdWeg = 0;
         s.bron->ZetTerug();
-        if (Controle() && s.lijst)
-            controleerLijst();
-        else if (Controle())
-            controleerTotaal();
+        // A check that was stopped did not see the whole store: what it did not reach is not missing.
+        if (Controle() && !s.stop.load(std::memory_order_relaxed)) {
+            if (s.lijst)
+                controleerLijst();
+            else
+                controleerTotaal();
+        }
         if (s.setIdWeg > 0)
             Meld(3, {QStringLiteral("- Van ") + QString::number(s.setIdWeg) +
                      QStringLiteral(" teruggezette bestanden is de setuid- of setgid-vlag weggelaten: hun "
@@ -572,11 +584,24 @@
         std::optional<TInhoudHash> inhoud;
         if (vermeld)
             inhoud.emplace();
-        bytes = LeesDoor(archief, fout, inhoud ? &*inhoud : nullptr);
+        s.huidig = grootte;
+        s.geschreven = 0;
+        bytes = LeesDoor(
+            archief, fout, inhoud ? &*inhoud : nullptr, [this](qint64 gelezen) { onderweg(gelezen); },
+            [&s] { return s.stop.load(std::memory_order_relaxed); });
         if (bytes < 0)
             reden = QStringLiteral("  kan niet worden gelezen: ") + fout + QLatin1Char('.');
         else if (inhoud)
             hash = inhoud->Klaar();
+    }
+    {
+        QMutexLocker slot(&s.slot);
+        s.stand.GBinnen = 0;
+    }
+    // An abandoned file gets no verdict; the stop is reported at the end.
+    if (bytes == kLezenAfgebroken) {
+        TelNietGedaan(grootte);
+        return;
     }
     if (bytes >= 0 && vermeld &&
         (bytes != vermeld->grootte || (!vermeld->hash.isEmpty() && hash != vermeld->hash))) {
